The math-error report tests only ever report one text, the exponential overflow. ReportMathError accepts any text, so an implementation that coalesced separately for each text, or that mixed up texts and their order, could still pass. Please cover reports whose texts differ. Outside a scope, they should be shown in the order they were made, each as often as its count says. Inside a scope, only the first report should be shown, and the total should include both texts. An outer scope should still show its own first report after an inner one ends.

ReportMathError takes its text as a std::string_view, and core/math_error_report.h promises two behaviours for it. Outside a scope, the text goes to the calling thread's receiver `times` times. Inside a MathErrorReportScope, only the scope's first report is shown and later ones are counted. Neither promise depends on which text is passed. The tests, however, feed in only kExpOverflowReport, so they cannot tell a rule about reports from a rule about texts.

The weakness is easiest to see in a wrong implementation that could slip through. Suppose a scope remembered which texts it had already shown and let each new text through once. With a single text, that behaves exactly like the documented rule, and a size check on `shown` gives the same number either way. Yet the header says a run may owe billions of reports and that one box says as much as all of them, so a second box for a second text would break the contract.

I need a second text that is clearly different from the first. The header declares only kExpOverflowReport, and ReportMathError imposes no fixed set of texts, so a constant local to the test, kOtherReport, is enough. I make it a constexpr char array: it converts implicitly both to the std::string_view parameter and to the std::string elements that CountingReport keeps in `shown`. A std::string_view constant would need an explicit conversion each time I build a list of expected strings.

Outside a scope, I want to compare the whole `shown` vector rather than its size. For example, I report kOtherReport with count 2, then kExpOverflowReport once, then kOtherReport once. A size check in the present style would expect 4 and would accept any arrangement of those four strings. Comparing with the list of the other text twice, the overflow text, and the other text again also rejects an implementation that groups equal texts or hands over the wrong one.

Inside a scope, the useful sequence is a zero count of kOtherReport, then kExpOverflowReport with count 2, then kOtherReport with count 3. The zero count must not claim the showing, so the single entry in `shown` has to be the overflow text. The later text must not earn a second entry, and Reports() has to be 5, because the total ignores which text each count belongs to. A scope that kept a separate first showing per text would leave two entries here and fail.

Nesting deserves its own case, because the present check there expects two showings, described as the outer's first and the inner's first, and a size of 2 says nothing about which scope produced which entry. I let the outer scope stay silent until the inner one has ended. The inner scope reports the other text with count 4 and the overflow text once, so its total is 5 and it shows the other text. At that point the outer total must still be 0. The outer scope then reports the overflow text with count 2 and the other text once, which gives a total of 3 and shows the overflow text. The expected list is therefore the other text followed by the overflow text.

That order also catches a subtler mistake. If the inner scope's showing used up the outer scope's first one, or if texts already seen in the inner scope were suppressed afterwards, the overflow text would be missing from `shown`. The overflow text was reported inside the inner scope but only counted there, so its appearance in the list can come only from the outer scope.

I prefer separate tests to mixing a second text into the existing ones, since those state their sums in comments and a failure is easier to read when each test makes one point. The opening comment should also say that coalescing does not depend on the texts. Every new expectation follows from the documented contract of ReportMathError and MathErrorReportScope, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReportMathError reports reach a CountingReport and how MathErrorReportScope coalesces
  * them. Outside any scope, each reported count is shown one by one. Inside a scope, only the first
- * report is shown, at once, and the scope sums every count. Nested scopes keep separate totals and
- * restore the outer one on exit, and each thread has its own report receiver and scope.
+ * report is shown, at once, and the scope sums every count, whatever texts the reports carry.
+ * Nested scopes keep separate totals and restore the outer one on exit, and each thread has its
+ * own report receiver and scope.
  */
 #include "core/math_error_report.h"
 
@@ -20,6 +21,9 @@
 
 using test::CountingReport;
 
+// A second text, to tell rules about reports from rules about one particular text.
+constexpr char kOtherReport[] = "log: DOMAIN error";
+
 TEST(MathErrorReport, OutsideAScopeEveryReportIsShown) {
   CountingReport report;
   ReportMathError(kExpOverflowReport);
@@ -27,6 +31,16 @@
   ReportMathError(kExpOverflowReport, 0);
   // A count of n shows n reports here: 1 + 3 + 0 gives four.
   EXPECT_EQ(report.shown.size(), 4u);
+}
+
+TEST(MathErrorReport, OutsideAScopeDifferentTextsAreShownInOrder) {
+  CountingReport report;
+  ReportMathError(kOtherReport, 2);
+  ReportMathError(kExpOverflowReport);
+  ReportMathError(kOtherReport);
+  const std::vector<std::string> expected = {kOtherReport, kOtherReport, "exp: OVERFLOW error",
+                                             kOtherReport};
+  EXPECT_EQ(report.shown, expected);
 }
 
 TEST(MathErrorReport, AScopeShowsItsFirstReportAndCountsTheRest) {
@@ -48,6 +62,17 @@
   }
   ReportMathError(kExpOverflowReport);
   EXPECT_EQ(report.shown.size(), 2u) << "the scope's end restores showing every report";
+}
+
+TEST(MathErrorReport, AScopeCoalescesReportsOfDifferentTexts) {
+  CountingReport report;
+  MathErrorReportScope run;
+  ReportMathError(kOtherReport, 0);
+  ReportMathError(kExpOverflowReport, 2);
+  ReportMathError(kOtherReport, 3);
+  ASSERT_EQ(report.shown.size(), 1u) << "a new text does not earn a second showing";
+  EXPECT_EQ(report.shown[0], "exp: OVERFLOW error");
+  EXPECT_EQ(run.Reports(), 5u) << "the total covers both texts";
 }
 
 TEST(MathErrorReport, EachRunsScopeShowsItsOwnFirstReport) {
@@ -72,6 +97,24 @@
   // The outer total is 2 before the inner scope plus 1 after it; the inner's 4 is not added to it.
   EXPECT_EQ(outer.Reports(), 3u);
   EXPECT_EQ(report.shown.size(), 2u) << "the outer's first and the inner's first";
+}
+
+TEST(MathErrorReport, AnOuterScopeShowsItsFirstReportAfterAnInnerOneEnds) {
+  CountingReport report;
+  MathErrorReportScope outer;
+  {
+    MathErrorReportScope inner;
+    ReportMathError(kOtherReport, 4);
+    ReportMathError(kExpOverflowReport);
+    EXPECT_EQ(inner.Reports(), 5u);
+  }
+  EXPECT_EQ(outer.Reports(), 0u);
+  ReportMathError(kExpOverflowReport, 2);
+  ReportMathError(kOtherReport);
+  EXPECT_EQ(outer.Reports(), 3u);
+  // The inner scope's first text, then the outer's, which the inner scope had only counted.
+  const std::vector<std::string> expected = {kOtherReport, "exp: OVERFLOW error"};
+  EXPECT_EQ(report.shown, expected);
 }
 
 TEST(MathErrorReport, ThreadsShareNeitherReceiverNorScope) {
